The program promises to present the screen before it waits for a key or a delay, but the tests only count presents afterwards. A call that waited first and drew second would still pass. Pin the order for the key reading calls and for DelayMs, because otherwise the user could be left looking at a stale screen.

The delay test is named for delays that reach the clock after presenting, yet it proves only part of that. It calls DelayMs(500) and DelayMs(200), compares clock.waits, and then expects keys().Presents() to be 2. That total is read when both calls have returned, so it cannot tell a present before the wait from one after it. Key reads have the same problem: any count taken once GetKey has returned says nothing about what was on the screen while it waited.

The order has to be sampled at the moment the wait begins. For delays, FakeClock already has the on_wait hook, which runs inside its DelayMs, so recording keys().Presents() there is enough. For key reads I want the same sample on entry to ReadKey. The OnDry handler could supply it, but it runs only on an empty script, and replacing it on the shared headless backend would disturb the check for scripts that run dry. A small local backend derived from HeadlessBackend can note Presents() and then hand over to the base ReadKey, so scripted keys still work as usual.

With the program as it stands, the two delays should record 1 and 2. If DelayMs waited first and presented second, the samples would be 0 and 1, while the final total would still be 2 and the present checks would pass. For reads, I script 'a', 'b' and 'c' and take them through GetKey, GetKeyOrMouse and ReadKeyDirect. Their samples should be 1, 2 and 3, since each call presents once before its read. The declarations describe the latter two as behaving like GetKey apart from mouse events and keys without a character, so plain letters keep those differences out of this test.

SetBackend does not take ownership, so the local backend must not stay installed after the test body ends. I put DefaultHeadless() back before comparing the samples. The clock belongs to the fixture, so its hook needs no such reset. The existing checks on the waits and the total stay, because they cover the lengths of the delays and the number of presents.

@@ -28,6 +28,24 @@
   EXPECT_EQ(GetKey(), KeyUp);
   EXPECT_EQ(GetKey(), KeyEnter);
   EXPECT_EQ(keys().KeysRead(), 3);
+}
+
+TEST_F(KeyReading, EveryReadFindsTheScreenAlreadyPresented) {
+  // Notes how often the screen had been presented at the moment each read began.
+  struct RecordingBackend : HeadlessBackend {
+    int ReadKey() override {
+      presents_at_read.push_back(Presents());
+      return HeadlessBackend::ReadKey();
+    }
+    std::vector<int> presents_at_read;
+  } backend;
+  backend.PushKeys({'a', 'b', 'c'});
+  SetBackend(&backend);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKeyOrMouse(), 'b');
+  EXPECT_EQ(ReadKeyDirect(), 'c');
+  SetBackend(&DefaultHeadless());
+  EXPECT_EQ(backend.presents_at_read, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(KeyReading, DirectReadGivesZeroForKeysWithoutACharacter) {
@@ -85,8 +103,11 @@
 }
 
 TEST_F(KeyReading, DelaysGoToTheClockServiceAfterPresenting) {
+  std::vector<int> presents_at_wait;
+  clock.on_wait = [&](unsigned) { presents_at_wait.push_back(keys().Presents()); };
   DelayMs(500);
   DelayMs(200);
+  EXPECT_EQ(presents_at_wait, (std::vector<int>{1, 2})) << "each wait follows its own present";
   // The substitute clock records the requested waits, so their order and lengths can be compared.
   EXPECT_EQ(clock.waits, (std::vector<unsigned>{500, 200}));
   EXPECT_EQ(keys().Presents(), 2);
